When OVMF has one of its protocols on several handles, the application does not take it away and bring it back whole. With more than 8 handles it withdraws nothing and treats the protocol as absent, so the driver sees it before any action installs it. With 2 to 8 handles it withdraws every instance, but the install action returns only the first one.

Withdrawal should work for however many handles OVMF uses. Installing the S3 save state, ready-to-lock or ACPI table protocol should bring back every withdrawn instance. Protocols on a single handle should behave as today.

The withdrawal loop in WithdrawFirmwareProtocols looks up handles into a fixed array of 8. LocateHandle gets 64 bytes to fill, and if OVMF has the protocol on more handles it returns EFI_BUFFER_TOO_SMALL. The code then writes a NOTE and skips the whole withdrawal block, so W.Present and P.Present keep their zero values. OVMF still publishes the protocol, yet the application believes that OVMF has none.

That wrong belief spreads into InstallPlatformProtocol. For the S3 save state protocol, a false P.Present selects mOwnS3SaveState, the application's own structure, although OVMF has a real one. For the ACPI table protocol it gives a NOTE and EFI_NOT_FOUND. The data's order of events is also lost, because the driver can find the protocol before the action that is meant to publish it.

The second half of the problem shows at smaller counts. The loop uninstalls the protocol from each handle it found, but the interface it reads for each handle lives in a local variable inside the loop body. Only P.Handle and P.Interface survive, and they describe the first handle. The install cases pass P.Interface to InstallOn, which installs once, so the other instances never come back during the run.

Take the ACPI table protocol on two handles, A and B. Today LocateHandle sets Size to 16, the loop runs twice, and both instances go. The install action then publishes A's interface and reports success, while B's is gone. With the new code Count is 2, Withdrawn reaches 2, and the action publishes A's interface and then B's, each on its old handle or on a new one if the old handle no longer exists.

Now take nine handles for the S3 save state protocol. They need 72 bytes and the array has 64, so today the withdrawal record says Present 0 and all nine instances stay in place. With the new code the first LocateHandle call, made with a size of 0, reports 72 bytes. The application allocates a block, fills it, withdraws all nine instances and records Present 1. The install action later returns all nine.

A larger fixed array would be the smallest fix, but it only moves the limit and still forgets the interfaces. LocateHandle already reports the size it needs, so asking first and allocating afterwards removes the limit altogether. I allocate twice the reported size, because handles and interfaces are both plain pointers: the first half holds the handles and the second half the interfaces. One allocation means one failure to handle, and it happens before anything is uninstalled. The block has to last until the install action, so I do not free it.

If the allocation fails, nothing is withdrawn and the protocol counts as not present, which is how the oversized case ends today. The NOTE about too many handles no longer describes anything that can happen, so its text changes to say that there was no pool for the handles. When OVMF has no such protocol, the first LocateHandle call returns its error, no pool is requested, and the record says Present 0 as before.

Withdrawal can also stop partway, since the loop ends at the first failing status. I therefore count the successful uninstalls in Withdrawn instead of assuming that all Count handles were cleared. If the second of three uninstalls fails, Withdrawn is 1, and the install action leaves the two remaining instances alone because OVMF still has them. W.Status still carries the first failing status, and the existing NOTE still follows it.

For the return I want the same fallback that InstallOn has: try the old handle, and on EFI_INVALID_PARAMETER use a new one. A handle disappears with its last protocol, and that can happen to the second handle as easily as to the first. So I move that logic into InstallAt, which takes the handle by reference, and keep InstallOn as a thin wrapper around it. The debug print, PCIe services, SMM communication and PCD cases keep their calls unchanged. Those four publish something of the application's own, and one instance is enough for them.

ReturnAll starts with InstallOn for the first instance, so a protocol on one handle goes through exactly the same calls as today. It then continues from index 1 and stops at the first error, whose status the action reports. Afterwards it sets Withdrawn to 0. The data may contain a second install action for the same protocol, and today that adds one more instance on a new handle. Without the reset, a repeat would also duplicate every further instance. The cost is that a return which fails halfway is not resumed by a later action, and I accept that because the failing status is reported.

One effect is visible to the driver. If it has registered a notification for the ready-to-lock protocol and OVMF had that on two handles, the action now causes two installations instead of one. That matches what OVMF itself had published. The first instance is still installed first, so a plain LocateProtocol probably still finds the same interface, but I would check that on a real run.

A test should pin down three cases against boot services that keep a handle database. With one handle, the installed interface and the number of install calls must match today's. With two handles carrying different interfaces, both must be gone after withdrawal and both must be back after the action, and a second action must add a single instance. With nine handles, the withdrawal record must say Present 1 and no instance may remain before the action. A failed uninstall on the second handle is worth a fourth case, since it checks that only the first instance is put back.

@@ -22,6 +22,9 @@
   EFI_HANDLE Handle;  // where OVMF had it (null: OVMF had none)
   VOID *Interface;
   BOOLEAN Present;
+  EFI_HANDLE *Handles;  // every handle OVMF had it on, in the order LocateHandle gave
+  VOID **Interfaces;    // the interface on each of them
+  UINTN Withdrawn;      // how many of them, from the front, gave it up and still wait for its return
 };
 // Indexed by protocol number. Entry 0 is unused, since the numbers start at 1.
 FirmwareProtocol mFirmware[KORA_VM_PROTOCOL_COUNT];
@@ -179,27 +182,59 @@
 
 EFI_S3_SAVE_STATE_PROTOCOL mOwnS3SaveState;
 
-// Installs on the handle OVMF used, if that still exists, and on a new one otherwise. The handle
-// that worked is remembered.
-EFI_STATUS InstallOn(FirmwareProtocol &P, VOID *Interface) {
-  EFI_HANDLE Handle = P.Handle;
+// Installs on the handle in Home, if that still exists, and on a new one otherwise. The handle
+// that worked is remembered in Home.
+EFI_STATUS InstallAt(EFI_HANDLE &Home, EFI_GUID *Guid, VOID *Interface) {
+  EFI_HANDLE Handle = Home;
   // This preset sends a protocol without an old handle straight to the second attempt.
   EFI_STATUS Status = EFI_INVALID_PARAMETER;
   if (Handle != nullptr) {
-    Status = gBS->InstallProtocolInterface(&Handle, P.Guid, EFI_NATIVE_INTERFACE, Interface);
+    Status = gBS->InstallProtocolInterface(&Handle, Guid, EFI_NATIVE_INTERFACE, Interface);
   }
   // The old handle went away with its last protocol: a new one.
   if (Status == EFI_INVALID_PARAMETER) {
     Handle = nullptr;
-    Status = gBS->InstallProtocolInterface(&Handle, P.Guid, EFI_NATIVE_INTERFACE, Interface);
-  }
-  if (!EFI_ERROR(Status)) P.Handle = Handle;
+    Status = gBS->InstallProtocolInterface(&Handle, Guid, EFI_NATIVE_INTERFACE, Interface);
+  }
+  if (!EFI_ERROR(Status)) Home = Handle;
   return Status;
 }
 
+// Installs a single instance, on the first handle OVMF used.
+EFI_STATUS InstallOn(FirmwareProtocol &P, VOID *Interface) { return InstallAt(P.Handle, P.Guid, Interface); }
+
+// Publishes OVMF's own interfaces again, one for each handle that gave the protocol up. The first
+// failure ends it and is the status returned.
+EFI_STATUS ReturnAll(FirmwareProtocol &P) {
+  EFI_STATUS Status = InstallOn(P, P.Interface);
+  for (UINTN I = 1; !EFI_ERROR(Status) && I < P.Withdrawn; I++) {
+    Status = InstallAt(P.Handles[I], P.Guid, P.Interfaces[I]);
+  }
+  // The further instances come back once; a repeated action adds only the first interface again.
+  P.Withdrawn = 0;
+  return Status;
+}
+
+// Notes every handle OVMF has the protocol on and makes room for their interfaces. The block is
+// kept for the whole run, since ReturnAll needs it.
+EFI_STATUS LocateFirmwareHandles(FirmwareProtocol &P, UINTN *Count) {
+  UINTN Size = 0;
+  EFI_STATUS Status = Service<EFI_LOCATE_HANDLE>(gBS->LocateHandle)(ByProtocol, P.Guid, nullptr, &Size, nullptr);
+  // With no room offered, this status is the one that says there are handles.
+  if (Status != EFI_BUFFER_TOO_SMALL) return Status;
+  // Handles and interfaces are both pointers: the first half is for the ones, the second for the others.
+  P.Handles = static_cast<EFI_HANDLE *>(AllocatePool(EfiBootServicesData, 2 * Size));
+  if (P.Handles == nullptr) return EFI_OUT_OF_RESOURCES;
+  Status = Service<EFI_LOCATE_HANDLE>(gBS->LocateHandle)(ByProtocol, P.Guid, nullptr, &Size, P.Handles);
+  // Size is in bytes: 16 bytes are 2 handles.
+  *Count = Size / sizeof(EFI_HANDLE);
+  P.Interfaces = P.Handles + *Count;
+  return Status;
+}
+
 }  // namespace
 
-// Takes the listed protocols off their handles and keeps the first handle and interface of each,
+// Takes the listed protocols off their handles and keeps all handles and interfaces of each,
 // so the actions can publish them later. It must run before InstallPlatformProtocol, which depends
 // on the GUIDs filled in here.
 VOID WithdrawFirmwareProtocols(VOID) {
@@ -212,24 +247,22 @@
   for (UINT32 Protocol : kFirmwareOwned) {
     FirmwareProtocol &P = mFirmware[Protocol];
     KORA_VM_DUMP_WITHDRAW W{Protocol, 0, EFI_SUCCESS};
-    EFI_HANDLE Handles[8];
-    UINTN Size = sizeof Handles;
-    EFI_STATUS Status = Service<EFI_LOCATE_HANDLE>(gBS->LocateHandle)(ByProtocol, P.Guid, nullptr, &Size, Handles);
-    // With more than 8 handles nothing is withdrawn, and the protocol counts as not present.
-    if (Status == EFI_BUFFER_TOO_SMALL) {
-      DumpTextValue("NOTE", "OVMF has the protocol on more handles than the application withdraws; protocol", Protocol);
+    UINTN Count = 0;
+    EFI_STATUS Status = LocateFirmwareHandles(P, &Count);
+    // Without room for the handles nothing is withdrawn, and the protocol counts as not present.
+    if (Status == EFI_OUT_OF_RESOURCES) {
+      DumpTextValue("NOTE", "no pool for the handles OVMF has the protocol on; protocol", Protocol);
     }
     if (!EFI_ERROR(Status)) {
       W.Present = 1;
       P.Present = TRUE;
-      P.Handle = Handles[0];
+      P.Handle = P.Handles[0];
       Status = Service<EFI_HANDLE_PROTOCOL>(gBS->HandleProtocol)(P.Handle, P.Guid, &P.Interface);
-      // LocateHandle has set Size to the bytes it used: 16 bytes are 2 handles. The loop stops at
-      // the first failure, whose status goes into the record.
-      for (UINTN I = 0; !EFI_ERROR(Status) && I < Size / sizeof(EFI_HANDLE); I++) {
-        VOID *Interface = nullptr;
-        Status = Service<EFI_HANDLE_PROTOCOL>(gBS->HandleProtocol)(Handles[I], P.Guid, &Interface);
-        if (!EFI_ERROR(Status)) Status = Service<EFI_UNINSTALL_PROTOCOL_INTERFACE>(gBS->UninstallProtocolInterface)(Handles[I], P.Guid, Interface);
+      // The loop stops at the first failure, whose status goes into the record.
+      for (UINTN I = 0; !EFI_ERROR(Status) && I < Count; I++) {
+        Status = Service<EFI_HANDLE_PROTOCOL>(gBS->HandleProtocol)(P.Handles[I], P.Guid, &P.Interfaces[I]);
+        if (!EFI_ERROR(Status)) Status = Service<EFI_UNINSTALL_PROTOCOL_INTERFACE>(gBS->UninstallProtocolInterface)(P.Handles[I], P.Guid, P.Interfaces[I]);
+        if (!EFI_ERROR(Status)) P.Withdrawn++;
       }
       W.Status = Status;
       if (EFI_ERROR(Status)) DumpTextValue("NOTE", "OVMF did not let a protocol go; protocol", Protocol);
@@ -300,7 +333,7 @@
 }
 
 // Publishes one protocol at the moment an action asks for it: a recorder or wrapper from this
-// file, or the interface OVMF had. The status ends up in the STEP record.
+// file, or every instance withdrawn from OVMF. The status ends up in the STEP record.
 EFI_STATUS InstallPlatformProtocol(UINT32 Protocol) {
   FirmwareProtocol &P = mFirmware[Protocol];
   switch (Protocol) {
@@ -310,12 +343,12 @@
     case KORA_VM_PROTOCOL_PCD:
       if (mOvmfPcd == nullptr) return DumpText("NOTE", "OVMF has no PCD protocol to wrap"), EFI_NOT_FOUND;
       return InstallOn(P, &mPcdWrapper);
-    case KORA_VM_PROTOCOL_S3_SAVE_STATE: return InstallOn(P, P.Present ? P.Interface : &mOwnS3SaveState);
+    case KORA_VM_PROTOCOL_S3_SAVE_STATE: return P.Present ? ReturnAll(P) : InstallOn(P, &mOwnS3SaveState);
     // This protocol is a bare signal, so a null interface will do when OVMF had none.
-    case KORA_VM_PROTOCOL_READY_TO_LOCK: return InstallOn(P, P.Present ? P.Interface : nullptr);
+    case KORA_VM_PROTOCOL_READY_TO_LOCK: return P.Present ? ReturnAll(P) : InstallOn(P, nullptr);
     case KORA_VM_PROTOCOL_ACPI_TABLE:
       if (!P.Present) return DumpText("NOTE", "OVMF has no ACPI table protocol"), EFI_NOT_FOUND;
-      return InstallOn(P, P.Interface);
+      return ReturnAll(P);
     default: return EFI_INVALID_PARAMETER;
   }
 }
